When a ZUM V2.0 recording is closed, its triggers are merged into the status words of their frames one by one, and each trigger costs a flush of the recording, a two-byte read through a second stream and a two-byte write. A recording with a code on nearly every frame therefore pays for that round as often as it has frames, although the status words lie close together. Closing such a recording should take far fewer file operations. The bytes that end up in the file and the status returned must stay as they are, including when a trigger lies behind the last frame.

The merge treats every trigger as an isolated job. `zum2_merge_trigger` computes the file position of the row's status word, flushes `cnt->file`, seeks the second stream, reads one 16-bit word, combines it with the trigger's bits, seeks the writing stream and writes the word back. The loop in `zum2_merge_triggers` repeats that for each index of the trigger table. Nothing is carried from one trigger to the next, so the cost grows with the number of triggers, however close together they are.

The flush is there for a good reason. Two triggers may share a row, and the second has to see the word that the first one wrote. The reader is unbuffered for the same purpose. Dropping the flush alone would save little, because seeking a stream with unwritten data has to write that data out anyway. The saving has to come from making fewer rounds, not from making each one slightly cheaper.

So I want to handle neighbouring triggers together. One round takes the first unmerged trigger, looks ahead for those whose status words lie within a fixed span behind it, reads that stretch of the file once, changes the words in memory and writes the stretch back once. The trigger table is kept in ascending sample order, so neighbours in the table are also neighbours in the file.

For the span I use `CNT_LEGACY_BATCH_BYTES`, which is 16384 and already serves as the stack batch for reading frames. The stretch read is not always that long: it runs from the first status word to the end of the furthest one in the group. A lone trigger therefore still reads and writes two bytes, and a recording with a few scattered markers does not start copying sample data for nothing.

Take two channels and a trigger on each of 10,000 consecutive frames. A frame is 8 bytes and the samples start at position 1050, so the status word of row 0 is at 1054. The present lines do 10,000 rounds of flush, read and write. With the span, a round accepts words up to 16382 bytes behind the first one, which covers 2048 rows, and five rounds finish the work.

The combination rule must not move. Today the new word is the trigger's bits ORed with `old & 0xFF00`, so the high byte accumulates while the low byte is replaced. In a little-endian buffer that means assigning the first byte and ORing the second. Take row 3 of the same recording, whose word is at 1078 and holds 0x1200, with the codes "5" and "Rs". The present lines write 0x1205 and then 0x1A00. In memory the bytes go from 00 12 to 05 12 and then to 00 1A, which is again 0x1A00.

That example also shows that a flag arriving after a number clears the number's low byte. It may look like something to improve, but it decides what is stored in the file, and this work is about the cost of closing. I keep it exactly. Triggers of one row now meet in the same buffer, so the later one sees the earlier one's result without a trip through the file.

The flush remains, once per round and before the read. It brings any sample data still buffered in `cnt->file` to the file, which matters more now because whole frames are read and written back. It also keeps the result right if a later round ever returns to a row that an earlier one changed. For the same caution, a trigger that lies before the start of the group ends the group instead of being indexed at a negative distance.

Short files need care. At present a trigger whose row is missing gives `CNT_STATUS_IO`, but the triggers before it have already been merged. If a round simply failed on a short read, those earlier ones would be lost. I therefore look at how many bytes arrived, apply triggers until the first whose word is not wholly among them, write back what was changed and then report the failure. With two channels, three frames and triggers on rows 1 and 5, the round asks for 34 bytes from position 1062 and gets 12. Row 1 is merged and row 5 gives `CNT_STATUS_IO`, as today.

A row whose position overflows is handled in the same spirit. The position calculation keeps its present limit and yields -1 where it used to return the error directly. When looking ahead, -1 falls before the group's start and ends it, so the good triggers in front are written first. The next round then starts with the bad trigger and returns `CNT_STATUS_IO`. Very wide recordings need no special case either: when a frame is larger than the span, triggers on different rows get rounds of their own.

I considered reading and rewriting fixed blocks over the whole data area, but that would make the cost depend on the length of the recording even with a single marker. Another option is to fold only the triggers that share a row, which does nothing for the dense case of one code per frame. Grouping by distance covers both. The position and code of a trigger are needed twice, once to size the stretch and once to change it, so they go into one small helper. The new lines lean on `std::max` in several more places, so `<algorithm>` should be included directly.

A test should compare the file's bytes rather than the number of operations. Useful cases are a code on every frame for more rows than one span holds, so that the boundary between rounds is crossed, several codes on one row, and two markers far apart. The sample values between the changed words should be checked too, since they now pass through the buffer. A last case should put one trigger inside the file and one behind its end, and expect the error status with the first trigger merged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The end of writing a "ZUM V2.0" recording: its fixed header fields and the
-// triggers merged into the status words of their frames.
+// triggers merged into the status words of their frames, those of nearby frames
+// together.
 #include "libcnt/legacy/cnt_zum2.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 #include "support/zumio.hpp"
 
 namespace {
+
+constexpr int64_t ZUM2_STATUS_BYTES = 2;
+// Triggers whose status words lie within this many bytes are merged together.
+constexpr auto ZUM2_MERGE_SPAN = static_cast<int64_t>(CNT_LEGACY_BATCH_BYTES);
 
 // The status bits a trigger code stands for: Rs and __ as flags, a number as
 // its low byte.
@@ -53,30 +59,65 @@
     return CNT_STATUS_OK;
 }
 
-// ORs a trigger's bits into the status word of its row, keeping the word's
-// high byte.
-int zum2_merge_trigger(cnt_file* cnt, FILE* reader, uint64_t offset, const char* code) {
+// A trigger as the merge needs it.
+struct zum2_mark {
+    int64_t at;        // file position of its row's status word; -1 for a row out of reach
+    const char* code;  // owned by the trigger table
+};
+
+zum2_mark zum2_mark_of(const cnt_file* cnt, int32_t index) {
+    uint64_t offset = 0;
+    const char* code = trg_table_get(cnt->trg, index, &offset);
     const auto channels = static_cast<uint64_t>(std::max<int16_t>(cnt->channel_count, 0));
     const auto row_words = zum_mul(channels + 2, offset);
-    if (!row_words || *row_words > INT64_MAX / 4) return CNT_STATUS_IO;
+    if (!row_words || *row_words > INT64_MAX / 4) return {-1, code};
     const int64_t at = cnt_legacy_data_position(static_cast<int64_t>(channels)) +
                        static_cast<int64_t>(*row_words + channels) * 2;
-    // The word may have been written for an earlier trigger of the same row:
-    // it must reach the file before it is read back, or that trigger's bits
-    // would be overwritten with the old word.
-    int32_t old = 0;
-    if (std::fflush(cnt->file) != 0 || zumio_fseek(reader, at, SEEK_SET) != 0 ||
-        le_read_i16(reader, &old) != 1) {
+    return {at, code};
+}
+
+// Merges trigger `*next` and those behind it whose status words lie within one
+// span of its own: the stretch of the file that holds the words is read once,
+// changed in memory and written back once. A trigger's bits are ORed into the
+// word's high byte and replace its low byte. `*next` moves behind the merged
+// triggers; when the file ends early, those before the missing row are merged.
+int zum2_merge_batch(cnt_file* cnt, FILE* reader, int32_t count, int32_t* next) {
+    const int64_t start = zum2_mark_of(cnt, *next).at;
+    if (start < 0) return CNT_STATUS_IO;
+    int64_t size = ZUM2_STATUS_BYTES;
+    int32_t end = *next + 1;
+    for (; end < count; ++end) {
+        // Negative for a row out of reach, which then starts the next batch.
+        const int64_t behind = zum2_mark_of(cnt, end).at - start;
+        if (behind < 0 || behind > ZUM2_MERGE_SPAN - ZUM2_STATUS_BYTES) break;
+        size = std::max(size, behind + ZUM2_STATUS_BYTES);
+    }
+    // Samples and words written before must reach the file before they are
+    // read back, or they would be overwritten with old bytes.
+    if (std::fflush(cnt->file) != 0 || zumio_fseek(reader, start, SEEK_SET) != 0) {
         return CNT_STATUS_IO;
     }
-    const int32_t word = zum2_status_bits(code) | (old & 0xFF00);
-    if (zumio_fseek(cnt->file, at, SEEK_SET) != 0 || le_write_i16(cnt->file, word) != 1) {
+    unsigned char bytes[ZUM2_MERGE_SPAN];
+    const auto got =
+        static_cast<int64_t>(zumio_fread(bytes, 1, static_cast<size_t>(size), reader));
+    size_t patched = 0;  // bytes up to the end of the furthest changed word
+    for (; *next < end; ++*next) {
+        const zum2_mark mark = zum2_mark_of(cnt, *next);
+        const int64_t behind = mark.at - start;
+        if (behind + ZUM2_STATUS_BYTES > got) break;
+        const int bits = zum2_status_bits(mark.code);
+        bytes[behind] = static_cast<unsigned char>(bits & 0xFF);
+        bytes[behind + 1] = static_cast<unsigned char>(bytes[behind + 1] | (bits >> 8));
+        patched = std::max(patched, static_cast<size_t>(behind + ZUM2_STATUS_BYTES));
+    }
+    if (zumio_fseek(cnt->file, start, SEEK_SET) != 0 ||
+        zumio_fwrite(bytes, 1, patched, cnt->file) != patched || *next < end) {
         return CNT_STATUS_IO;
     }
     return CNT_STATUS_OK;
 }
 
-// The trigger bits are read through a second stream, as the writing stream
+// The frames to change are read through a second stream, as the writing stream
 // may not be open for reading. Without one the triggers are not merged.
 int zum2_merge_triggers(cnt_file* cnt) {
     if (cnt->path == nullptr) return CNT_STATUS_OK;
@@ -86,10 +127,9 @@
     std::setvbuf(reader, nullptr, _IONBF, 0);
     int status = CNT_STATUS_OK;
     const int32_t count = trg_table_count(cnt->trg);
-    for (int32_t i = 0; status == CNT_STATUS_OK && i < count; ++i) {
-        uint64_t offset = 0;
-        const char* code = trg_table_get(cnt->trg, i, &offset);
-        status = zum2_merge_trigger(cnt, reader, offset, code);
+    int32_t next = 0;
+    while (status == CNT_STATUS_OK && next < count) {
+        status = zum2_merge_batch(cnt, reader, count, &next);
     }
     zumio_fclose(reader);
     return status;
